The GTK save dialog ignores the default extension a caller supplies. If the user types a name without an extension, the bare name comes back, although the provider interface documents the default extension as being added to such a name. A save dialog should return the name with that extension. The suggested name should also carry it when the request has no extension of its own. When the caller wants a prompt before replacing a file, the question must concern the file that will really be written, and declining should return the user to the chooser. Names that already have an extension, and open dialogs, should behave as they do today.

The request carries a `default_extension`, documented as being without the dot, and the public header describes its counterpart `pszDefaultExt` as added to a name chosen without one. The present `file_dialog` does not use it where it matters. The suggested name is built from `request.name` and `request.extension` only, and on `GTK_RESPONSE_ACCEPT` the string from `gtk_file_chooser_get_filename` goes straight to `request.set_path`. The chooser has no idea of a default extension, so nothing in this path fills the gap.

Take a save request with `default_extension` "scl" in which the user types "run2" in the folder /data. Under the present lines `set_path` receives "/data/run2", so by its documented rule the request ends with the name "run2" and an empty extension. I want `set_path` to receive "/data/run2.scl" instead, which gives the name "run2" and the extension "scl". If the user types "run2.txt", the result must stay "/data/run2.txt", because the user has made an explicit choice.

Shared code above the provider may probably append the extension afterwards, and that still has to be checked. It would not make this work redundant, because the overwrite question is asked inside the dialog and needs the final name there. It would not conflict either: code that appends only to a name without an extension finds nothing to do once the name already ends in ".scl".

The overwrite question is the part that makes a plain append insufficient. GTK's confirmation is switched on from `CAL_FILE_OVERWRITE_PROMPT`, and it tests the name as typed. If "/data/run2.scl" exists and the user types "run2", GTK sees no existing file and asks nothing. Appending the extension after that would hand back the path of an existing file without the prompt the caller requested. So when the extension has been added, the flag is set and the completed path exists, I ask about the completed path myself.

The reverse case also needs care. If a file called "run2" exists without an extension, GTK would offer to replace it, although the path returned is "run2.scl". The chooser emits "confirm-overwrite" before its own question, and the handler can answer it. I return `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the name is going to gain an extension, because the typed file is not the one to be written. Otherwise I return `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, which leaves GTK's usual question in place.

I could turn GTK's confirmation off altogether and ask every question through my own dialog. That would be a single path, but it would replace the toolkit's familiar, translated question for ordinary names that need no completion. Keeping GTK's question there and adding mine only for completed names changes less. My question is modal over the chooser and has Cancel as its default response, so an accidental Enter does not give up a file. The name in it goes through `g_filename_display_basename`, since a file name on disk need not be valid UTF-8.

Declining must not cancel the whole request, because the user probably wants to type another name. The single `gtk_dialog_run` therefore becomes a loop: a declined replacement continues with the same chooser, and any response other than accept ends the loop with `chosen` still 0. A choice that is not a local file also ends it with 0, as it does now. The chooser stays alive until the `gtk_widget_destroy` after the loop, so running it again is safe.

What counts as having an extension follows `std::filesystem::path::extension`. For ".run1" it is empty, since a leading dot belongs to the name, and this agrees with the rule documented for `set_path`; the completed name is ".run1.scl". For "run1." it is a lone dot, which is not empty, so that name is returned as typed, as it is today. An empty path or an empty default extension also leaves the string unchanged, so a caller that supplies no default sees no difference.

The suggestion should show the user what will be written. A request with the name "run1", no extension and the default "scl" currently suggests "run1", and it will suggest "run1.scl". With an extension of its own, the request keeps the suggestion it has now. With neither a name nor an extension, the result is still empty, so `gtk_file_chooser_set_current_name` is still not called. Open requests skip the completion entirely: there the chosen file is returned exactly as GTK gives it.

A test should pin down the name rule first: "run2" becomes "run2.scl", while "run2.txt" and "run2." stay as they are. On a display, it should then cover a typed "run2" with an existing "run2.scl": with the prompt flag, declining leads back to the chooser and accepting stores the completed path, and without the flag no question appears. An existing bare "run2" should raise no question when "run2.scl" does not exist.

@@ -65,6 +65,13 @@
     return out;
 }
 
+// "run1" with "scl" -> "run1.scl". A name with an extension stays as it is, and so does one that
+// ends in a dot; the leading dot of ".run1" belongs to the name.
+std::string with_default_extension(const std::string& path, const std::string& extension) {
+    if (path.empty() || extension.empty() || !std::filesystem::path(path).extension().empty()) return path;
+    return path + "." + extension;
+}
+
 // "Text (*.txt)|*.txt;*.text|All|*.*||": name and patterns in pairs.
 void add_filters(GtkFileChooser* chooser, const std::string& filter) {
     std::vector<std::string> parts;
@@ -101,6 +108,39 @@
     gtk_file_filter_set_name(all, "All Files");
     gtk_file_filter_add_pattern(all, "*");
     gtk_file_chooser_add_filter(chooser, all);
+}
+
+// The chooser's choice as a path; empty when it is not a local file.
+std::string chosen_file(GtkFileChooser* chooser) {
+    gchar* file = gtk_file_chooser_get_filename(chooser);
+    const std::string path = file ? file : "";
+    g_free(file);
+    return path;
+}
+
+// Runs before GTK's own overwrite question. A name that still gains the default extension is not
+// the file to be written, so GTK need not ask about it; file_dialog asks about the full name.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer data) {
+    const auto* request = static_cast<const FileDialogRequest*>(data);
+    const std::string file = chosen_file(chooser);
+    return with_default_extension(file, request->default_extension) == file
+               ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+               : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// Asks whether the existing file at path may be replaced; closing the question declines.
+bool confirm_replace(GtkWindow* parent, const std::string& path) {
+    // The display name is valid UTF-8 even where the name on disk is not.
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* d = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                          "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_button(GTK_DIALOG(d), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(d), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(d);
+    return replace;
 }
 
 // Each call runs gtk_dialog_run, a nested main loop that blocks the caller until the dialog is
@@ -160,21 +200,29 @@
         if (request.save) {
             // For example, name "run1" with extension "scl" is suggested as "run1.scl". A save
             // with no name suggests nothing.
-            const std::string file = request.extension.empty() ? request.name : request.name + "." + request.extension;
+            // Without an extension of its own the name is suggested with the default one.
+            const std::string file = request.extension.empty()
+                                         ? with_default_extension(request.name, request.default_extension)
+                                         : request.name + "." + request.extension;
             if (!file.empty()) gtk_file_chooser_set_current_name(chooser, file.c_str());
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, (request.flags & CAL_FILE_OVERWRITE_PROMPT) != 0);
+            g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), &request);
         } else if (std::filesystem::is_regular_file(path, ec)) {
             gtk_file_chooser_set_filename(chooser, path.c_str());
         }
         int chosen = 0;
-        if (gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
-            // The filename is null when the choice is not a local file; that counts as no choice.
-            if (gchar* file = gtk_file_chooser_get_filename(chooser)) {
-                // The GLib string is handed to set_path before it is freed with g_free.
-                request.set_path(file);
-                g_free(file);
-                chosen = 1;
-            }
+        while (gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
+            // The path is empty when the choice is not a local file; that counts as no choice.
+            const std::string file = chosen_file(chooser);
+            if (file.empty()) break;
+            const std::string target = request.save ? with_default_extension(file, request.default_extension) : file;
+            // GTK has only looked at the name as typed; declining here leads back to the chooser.
+            if (target != file && (request.flags & CAL_FILE_OVERWRITE_PROMPT) != 0 &&
+                std::filesystem::exists(target, ec) && !confirm_replace(GTK_WINDOW(d), target))
+                continue;
+            request.set_path(target);
+            chosen = 1;
+            break;
         }
         gtk_widget_destroy(d);
         // The answer is 1 when a path was chosen and stored in request, and 0 on Cancel, close or
